The singleton tests repeat themselves. Two tests spell out the same three checks that no Solo exists, two check the default Settings and its warning separately, and two build and register a resource source by hand under the key "Settings". The copies have already drifted: the test with an asset of the wrong type looks for only the first part of the warning text, while the test without an asset expects all of it. Please state each of these shared steps once, so that both tests in a pair check the same thing, and keep every existing check.

The tests for singletons share three pieces of work, and each piece is written out twice. Two tests assert that no Solo exists, using InstanceIfExist, HasFoundInstance and GameObject::Find in the same order. Two tests assert that Settings fell back to its defaults. Two tests make a MemoryResourceSource, add a factory under "Settings" and hand the source to the engine's resources.

The duplication already has a cost in the second pair. The test without an asset looks for "No instance of Settings found, using default values", but the test with a NotSettings asset looks only for "No instance of Settings found". Contains matches text anywhere in a message, so the shorter string is a weaker check. Both tests are about the same fallback, and nothing in them gives a reason for the difference.

The cause is that the suite has no place for shared steps. SingletonsTest is only an alias for testsupport::EngineTest, so it cannot hold members of its own. The log and the engine are reached through LogSink() and Engine(), which are protected members of that base. A free function like AddSolo therefore could not use them without being passed both objects, whereas a derived fixture can call them directly. I turn the alias into a class with the same name, so the TEST_F lines keep their suite name and each test still gets its engine from the same base.

The first helper, ExpectNoSolo, holds the three checks in their present order. The order matters: Find comes last, so if InstanceIfExist ever created an object, the same helper would notice it. I leave Solo::Instance() out of the helper, because in the test that starts without a Solo that call would create one. The test that destroys the registered component keeps its own Instance check just before the helper, so it still shows that creation on demand does not happen there.

The second helper, ExpectDefaults, takes the Settings object as a parameter instead of fetching it. In the test without an asset, this means the value is still read from first, the very reference whose address was compared with second. In the test with the wrong asset, the argument Settings::Instance() is evaluated before the body runs, so the warning has been logged by the time the helper looks for it. The count of exactly one warning stays in the test without an asset, because it belongs to that test's claim that the warning comes once.

The third helper, ProvideSettingsResource, receives the factory and does the registration. The key stays a literal "Settings" and does not come from Settings::FileName(). If the test asked the singleton for its own lookup name, a wrong name would agree with itself and the resource would still be found. The comment that explains the key moves to the helper, while the remark about the value 42 stays in the test that picks that value.

Take the asset of the wrong type as an example. The factory makes a NotSettings, DoesInstanceExist() is false and the value is 7, both now and afterwards. What changes is the log check. If the message were shortened to "No instance of Settings found", the present assertion would accept it, and the new one would reject it. The singleton logs the full sentence, ending in "using default values", whenever it makes the fallback, so the stricter check holds for the program as it stands.

The matching asset behaves the same under both forms. The factory returns a Settings whose value is 42, the source is registered under "Settings" before the first query, and Settings::Instance().value is 42. The lambda returns a std::unique_ptr<Settings>, and it converts to the source's Factory type when passed to the helper just as it does when passed to Add directly. The helper takes the factory by const reference and Add stores a copy. These lambdas capture nothing, so the copy costs next to nothing and no further include is needed for a move.

One drawback of shared checks is that a failure is reported at a line in the helper and not in the test body. I accept that here, because each of the two checking helpers is called once per test, so the name of the failing test already identifies the call. I also leave alone the log checks that occur in one test only, such as the one for "More than one awake of SingletonBehaviour Solo", since wrapping them would hide the text without removing any repetition.

No new test is needed, as the existing tests are the ones being tidied. What they have to keep pinning down is that the three Solo checks run in both places, that the default value is 7 in both fallback cases, and that both cases now require the whole warning sentence.

@@ -59,7 +59,33 @@
   static inline int constructed = 0;
 };
 
-using SingletonsTest = testsupport::EngineTest;
+// Each test gets a fresh engine from the base. The helpers hold the setup and the checks that more
+// than one test needs.
+class SingletonsTest : public testsupport::EngineTest {
+ protected:
+  // Solo has no registered instance, and no object with its name is found. Find comes last, so it
+  // would also notice an object made by one of the queries before it.
+  static void ExpectNoSolo() {
+    EXPECT_EQ(Solo::InstanceIfExist(), nullptr);
+    EXPECT_FALSE(Solo::HasFoundInstance());
+    EXPECT_EQ(GameObject::Find("Solo"), nullptr);
+  }
+
+  // The settings are the fallback for a missing asset. The caller has fetched them through
+  // Instance, which is what logs the warning.
+  void ExpectDefaults(const Settings& settings) {
+    EXPECT_EQ(settings.value, 7);
+    EXPECT_TRUE(LogSink().Contains(LogType::Warning, "No instance of Settings found, using default values"));
+  }
+
+  // Serves what the factory makes as the resource "Settings". The key has to equal the type name,
+  // since that is what the singleton looks up.
+  void ProvideSettingsResource(const engine::MemoryResourceSource::Factory& factory) {
+    auto source = std::make_shared<engine::MemoryResourceSource>();
+    source->Add("Settings", factory);
+    Engine().GetResources().AddSource(source);
+  }
+};
 
 Solo* AddSolo(const char* objectName) {
   return GameObject::Create(objectName)->AddComponent<Solo>();
@@ -83,9 +109,7 @@
   // returns null. The missing object and the missing creation warning confirm that nothing was
   // made in its place.
   EXPECT_EQ(Solo::Instance(), nullptr);
-  EXPECT_EQ(Solo::InstanceIfExist(), nullptr);
-  EXPECT_FALSE(Solo::HasFoundInstance());
-  EXPECT_EQ(GameObject::Find("Solo"), nullptr);
+  ExpectNoSolo();
   EXPECT_FALSE(LogSink().Contains(LogType::Warning, "Create singleton"));
 }
 
@@ -93,9 +117,7 @@
 // leaves the scene as it is, Instance builds the object. Afterwards both return the same
 // component, and the warning count of 1 shows that creation ran once.
 TEST_F(SingletonsTest, InstanceIfExistCreatesNothingAndInstanceCreatesUnderAutoSingletons) {
-  EXPECT_EQ(Solo::InstanceIfExist(), nullptr);
-  EXPECT_FALSE(Solo::HasFoundInstance());
-  EXPECT_EQ(GameObject::Find("Solo"), nullptr);
+  ExpectNoSolo();
 
   Solo* solo = Solo::Instance();
   ASSERT_NE(solo, nullptr);
@@ -129,22 +151,18 @@
   Settings& first = Settings::Instance();
   Settings& second = Settings::Instance();
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(first.value, 7);
+  ExpectDefaults(first);
   EXPECT_EQ(LogSink().Count(LogType::Warning), 1u);
-  EXPECT_TRUE(LogSink().Contains(LogType::Warning, "No instance of Settings found, using default values"));
   EXPECT_TRUE(Settings::DoesInstanceExist());
 }
 
 TEST_F(SingletonsTest, ScriptableSingletonLoadsTheAssetNamedAfterItsType) {
-  auto source = std::make_shared<engine::MemoryResourceSource>();
-  // The key has to equal the type name, since that is what the singleton looks up. The value 42
-  // differs from the default 7 and so shows which object was returned.
-  source->Add("Settings", [] {
+  // The value 42 differs from the default 7 and so shows which object was returned.
+  ProvideSettingsResource([] {
     auto asset = std::make_unique<Settings>();
     asset->value = 42;
     return asset;
   });
-  Engine().GetResources().AddSource(source);
 
   EXPECT_TRUE(Settings::DoesInstanceExist());
   EXPECT_EQ(Settings::Instance().value, 42);
@@ -155,15 +173,12 @@
 }
 
 TEST_F(SingletonsTest, AssetOfAnotherTypeCountsAsMissing) {
-  auto source = std::make_shared<engine::MemoryResourceSource>();
   // The name matches but the type does not, so the asset is passed over and the default value 7 is
   // used.
-  source->Add("Settings", [] { return std::make_unique<NotSettings>(); });
-  Engine().GetResources().AddSource(source);
+  ProvideSettingsResource([] { return std::make_unique<NotSettings>(); });
 
   EXPECT_FALSE(Settings::DoesInstanceExist());
-  EXPECT_EQ(Settings::Instance().value, 7);
-  EXPECT_TRUE(LogSink().Contains(LogType::Warning, "No instance of Settings found"));
+  ExpectDefaults(Settings::Instance());
 }
 
 TEST_F(SingletonsTest, PlainSingletonIsMadeOnceAndFreshForTheNextEngine) {
